Saving an examination writes the telephone number, occupation and employer back even when nobody touched them. A text longer than its box is stored cut short, and a value changed meanwhile on another workstation is overwritten. The same happens with whatever the boxes hold when the particulars could not be read. Once read, or once reading has failed, these three should be stored only where the user changed them. In addition, if reading the stored examination fails when the window opens, saving must be refused with a message, so that empty boxes never replace findings nobody saw.

SaveExamination runs two updates after the three records: one sets TelNum and Occupation in Patient_Data.tbMaster, the other sets Employer in Vestrel.tbVestrelRequest. Both bind the current text of txtTelNum, txtOccupation and txtEmployer, trimmed. Nothing asks whether the user touched those boxes, so every save is also a write of whatever they happen to show. That is harmless only while the boxes hold exactly what the database holds at the moment of saving.

That condition fails first on length. The description gives txtTelNum and txtOccupation a limit of 15 characters, while Load_MasterPatientInformation passes the whole column text to controls::setText. A QLineEdit with a maximum length cuts such a text, and these boxes are probably built that way. Suppose the stored occupation is "Construction Foreman", which is 20 characters. The box then holds "Construction Fo", and today a save made only to record a blood pressure stores "Construction Fo" as the patient's occupation.

It fails a second time on concurrency. If the window reads the number 555-0101 and another workstation then stores 555-0199, the present update puts 555-0101 back. The three records carry a revision that is noted before the save, but the two particulars updates carry none. The employer is worse when the slip is empty: the condition then matches every request of that ID and hospital number, so an untouched employer is copied over all of them.

It fails a third time on a failed read. onActivate catches the DbError, shows a message and leaves the window open. If the procedure for the particulars is what failed, the three boxes keep what they held before, possibly nothing, and the next save stores that. Here too the cause is that the save cannot tell a text the user typed from a text that was merely present.

The examination itself has a related hole. loadRecord searches the three records one after another and decodes only once, at the end. If the first search succeeds and the second throws, m_history already holds its row and revision, but the window never shows it. A later save encodes the undecoded boxes into m_history and sends them with a valid revision. The revision check probably refuses the save when a record whose search failed has a stored row, but where it has none, the history answers are lost.

For the particulars I want to remember the text each box held after reading and compare it at the save. The class declaration stays as it is, so there is no new member to hold this. A dynamic property on each box suits the purpose: it lives exactly as long as the box, and an unset property is an invalid QVariant, which cleanly means that nothing was noted. The noted text must come from the box and not from the Recordset, otherwise "Construction Fo" would differ from "Construction Foreman" and count as typed.

For the write I considered leaving unchanged columns out of the SET list, or skipping an update altogether. That would mean assembling SQL from pieces, whereas Database keeps prepared statements by their text. I prefer two fixed statements in which each column becomes CASE WHEN ? = 'Y' THEN ? ELSE the column itself END. An unchanged column is then assigned its own current value inside the transaction, so another workstation's newer number survives. The updates also still run on every save, so one that fails still refuses the save as it does now.

COALESCE with a null argument would be shorter, but it relies on a null meaning "keep". A box holding only blanks trims to an empty QString that may itself be null, and a driver may bind it as NULL. The user's clearing of the box would then be silently ignored. With an explicit "Y" or "N", a cleared box is a change like any other, and the employer update already compares a bound text with a literal for the slip.

With this in place, the occupation example notes "Construction Fo", finds the same text at the save, and binds "N". The ELSE branch leaves "Construction Foreman" stored. In the telephone example, an untouched 555-0101 binds "N" and 555-0199 stays. If the user types 555-0177 instead, the box differs from its noted text, "Y" is bound, and 555-0177 is stored as it is today.

The noted texts have to move forward after a save, or a number typed once would be written again by every later save from the same window. They may move only after tx.commit() returns, since a refused save may have stored nothing. The branch where learnBeforeSave answers Stored must not note anything. The user may have typed more after that earlier save, and marking the current text as stored would keep it out of the next save as well. Leaving the old notes there costs at most one repeated write.

When the procedure returns no row, I note nothing, so the save stores the boxes as it does now. The opener may have filled in an employer that no row holds yet, and dropping that text would be a new loss. When the read throws, I note the boxes as they stand, because a stored value may exist that the window never received. Anything the user types afterwards still differs from the note and is stored.

For the examination I mark the window as unread when loadRecord begins and clear the mark after decode. Any exception between the two leaves it set, including one from decode itself. SaveExamination then refuses right after the ID check, before the wait cursor, and tells the user to open the window again. Reading again from inside the save is the alternative, but decoding at that point would overwrite what has been typed. Resetting the revisions might also stop the save, but its message would probably blame another workstation. A save called before the first activation finds no mark and behaves as it does now.

onLoad arms the one-time read again, so it also has to drop the mark and the noted texts. Otherwise a window loaded a second time could compare one patient's boxes with another's. The local table of columns and boxes in Load_MasterPatientInformation moves to file scope and gains a flag for the three particulars that are stored back, so filling, noting and forgetting all follow one list.

Tests should pin down several cases. An occupation longer than its box survives an untouched save, and a telephone number changed behind the window's back survives too, while a typed number and a cleared box are both stored. A second save must not rewrite a number typed before the first. With the particulars procedure failing, untouched values stay and typed ones are stored. With one record's search failing, SaveExamination returns false and every stored row is unchanged. The probable cutting by the box's limit is worth asserting first, since the occupation case depends on it.

@@ -6,7 +6,10 @@
  * save. Loading happens in two steps: onLoad sets the date, fills the item grids and arms a flag,
  * and the first onActivate then reads the stored rows and the patient's particulars. A save writes
  * all three records and two patient updates in one transaction. It is named so that a save which
- * committed unseen is recognised and not stored twice.
+ * committed unseen is recognised and not stored twice. The telephone number, occupation and
+ * employer are noted as the window read them, and a save stores only those that differ from the
+ * noted text. While the stored record could not be read, a save is refused, because it could put
+ * empty boxes over rows the window never showed.
  */
 #include "hospital_record/frmPETolmaven.h"
 
@@ -42,6 +45,25 @@
 // of the joined list.
 const Part kParts[] = {{"history.", &clsMedHistTVN}, {"exam.", &clsPhyExamTVN}, {"others.", &clsPhyExamTVNOthers}};
 
+// Two marks kept as dynamic properties. The first is on the window and is true while its stored
+// record is not read. The second is on a particular's box and holds the text a save need not store.
+const char kRecordUnread[] = "recordUnread";
+const char kNotedText[] = "notedText";
+
+// The patient's particulars, each with its column in the procedure's row and its box.
+struct Particular {
+    const char *column;
+    const char *box;
+    // True for the boxes a save stores back. The others are locked and only shown.
+    bool stored;
+};
+const Particular kParticulars[] = {{"Sex", "txtSex", false},
+                                   {"Age", "txtAge", false},
+                                   {"CivilStatus", "txtCivilStatus", false},
+                                   {"TelNumber", "txtTelNum", true},
+                                   {"Occupation", "txtOccupation", true},
+                                   {"Employer", "txtEmployer", true}};
+
 // Returns the members with the prefix joined on, in the same order. For example, "exam." with
 // {"Height"} gives {"exam.Height"}.
 QStringList prefixed(const char *prefix, const QStringList &members)
@@ -95,6 +117,8 @@
                   text("txtFname", "First Name", QString(), 30).locked(),
                   text("txtMname", "Middle Name", QString(), 30).locked(), text("txtSex", "Sex", QString(), 15).locked(),
                   text("txtAge", "Age", QString(), 15).locked(), text("txtCivilStatus", "Civil Status", QString(), 15).locked(),
+                  // The stored text may be longer than these limits. A save therefore leaves the
+                  // stored one alone unless the user changed the box (see typedArgs).
                   text("txtTelNum", "Tel. Number", QString(), 15),
                   text("txtOccupation", "Occupation/Positon", QString(), 15)})});
     // The one ID box is stored as history.IDNum and also in exam.IDNum and others.IDNum, so all
@@ -186,6 +210,62 @@
     return d;
 }
 
+// Notes the text each stored particular's box holds now. A box that still holds its noted text at
+// a save was not changed by the user.
+void noteParticulars(DescribedForm *window)
+{
+    for (const Particular &p : kParticulars) {
+        if (!p.stored)
+            continue;
+        const QString box = QString::fromLatin1(p.box);
+        QWidget *control = controls::require(window, box);
+        control->setProperty(kNotedText, controls::text(window, box));
+    }
+}
+
+// Drops both marks, so that nothing of an earlier load is compared with the next one. An invalid
+// QVariant removes a dynamic property.
+void forgetReading(DescribedForm *window)
+{
+    window->setProperty(kRecordUnread, QVariant());
+    for (const Particular &p : kParticulars) {
+        if (!p.stored)
+            continue;
+        QWidget *control = controls::require(window, QString::fromLatin1(p.box));
+        control->setProperty(kNotedText, QVariant());
+    }
+}
+
+// The two arguments of one "CASE WHEN ? = 'Y' THEN ? ELSE column END": whether the box is to be
+// stored, and its trimmed text. A box without a noted text is always stored.
+QVariantList typedArgs(DescribedForm *window, const char *name)
+{
+    const QString box = QString::fromLatin1(name);
+    const QString held = controls::text(window, box);
+    QWidget *control = controls::require(window, box);
+    const QVariant noted = control->property(kNotedText);
+    const bool changed = !noted.isValid() || noted.toString() != held;
+    return {changed ? QStringLiteral("Y") : QStringLiteral("N"), held.trimmed()};
+}
+
+// Stores the particulars the user changed. Every other column is set to its own current value, so
+// a longer text or one stored meanwhile by another workstation stays. Runs inside the save's
+// transaction.
+void storeParticulars(DescribedForm *window, platform::Database &db, const QString &idNum)
+{
+    const QString hospNum = controls::text(window, QStringLiteral("txtHospNo")).trimmed();
+    db.exec(QStringLiteral("UPDATE Patient_Data.tbMaster SET TelNum = CASE WHEN ? = 'Y' THEN ? ELSE TelNum END, "
+                           "Occupation = CASE WHEN ? = 'Y' THEN ? ELSE Occupation END WHERE HospNum = ?"),
+            typedArgs(window, "txtTelNum") + typedArgs(window, "txtOccupation") + QVariantList{hospNum});
+    // Walk-ins share the ID number "WALKIN": the hospital number and the slip tell their requests apart.
+    const QString slip = app::storedSlipOf(window);
+    // When the slip is empty, the condition (? = '' OR RefNum = ?) matches every request of that ID
+    // and hospital number. With slip "R12" only RefNum R12 is updated.
+    db.exec(QStringLiteral("UPDATE Vestrel.tbVestrelRequest SET Employer = CASE WHEN ? = 'Y' THEN ? ELSE Employer END "
+                           "WHERE IDNum = ? AND HospNum = ? AND (? = '' OR RefNum = ?)"),
+            typedArgs(window, "txtEmployer") + QVariantList{idNum, hospNum, slip, slip});
+}
+
 void tell(const QString &text, platform::MsgIcon icon)
 {
     platform::msgBox(text, platform::MsgButtons::OK, icon, QStringLiteral("Message"));
@@ -233,6 +313,8 @@
     // This arms onActivate's one-time read, so the stored record is loaded on the first activation
     // after load and not here.
     m_loadFlag = true;
+    // What an earlier load noted belongs to another reading.
+    forgetReading(this);
     try {
         fillItemGrids(this, suite::currentUser().SQLConnection());
     } catch (const platform::DbError &e) {
@@ -258,6 +340,9 @@
         // data over anything decoded.
         Load_MasterPatientInformation(idNum);
     } catch (const platform::DbError &e) {
+        // The stored particulars may differ from what the boxes hold. Noting the boxes as they
+        // stand lets a save store only what is typed from here on.
+        noteParticulars(this);
         tell(QStringLiteral("The record of ID No. %1 could not be read: %2").arg(idNum, e.message()),
              platform::MsgIcon::Critical);
     }
@@ -269,6 +354,9 @@
 
 void frmPETolmaven::loadRecord(const QString &idNum)
 {
+    // The mark stays set when a search or the decoding throws: a record already searched then
+    // holds its revision although the window never showed its row.
+    setProperty(kRecordUnread, true);
     // A record without a stored row leaves the window as its load left it.
     QVariantMap stored;
     // Records are searched by ID and request slip. Keys are prefixed, so members shared by two
@@ -283,6 +371,7 @@
     }
     // Decoding is done once, with the joined map of every record that was found.
     codec().decode({this}, StoredRow::fromMap(stored));
+    setProperty(kRecordUnread, false);
 }
 
 void frmPETolmaven::Load_MasterPatientInformation(const QString &idNum)
@@ -290,15 +379,15 @@
     const platform::Recordset rs =
         suite::currentUser().SQLConnection().call(QStringLiteral("Vestrel..spVes_LoadMasterPatientInformation"),
                                                   {idNum, app::requestSlipOf(this)});
-    // With no row, the six particular boxes keep their current text.
+    // With no row, the six particular boxes keep their current text. Nothing is noted then, so a
+    // save stores the three it writes as they stand on the window.
     if (rs.recordCount() <= 0)
         return;
-    const struct {
-        const char *column, *box;
-    } boxes[] = {{"Sex", "txtSex"},         {"Age", "txtAge"},           {"CivilStatus", "txtCivilStatus"},
-                 {"TelNumber", "txtTelNum"}, {"Occupation", "txtOccupation"}, {"Employer", "txtEmployer"}};
-    for (const auto &b : boxes)
-        controls::setText(this, QString::fromLatin1(b.box), rs.text(QString::fromLatin1(b.column)));
+    for (const Particular &p : kParticulars)
+        controls::setText(this, QString::fromLatin1(p.box), rs.text(QString::fromLatin1(p.column)));
+    // The texts are noted from the boxes and not from the row, because a box may hold less than
+    // the row gave it.
+    noteParticulars(this);
 }
 
 bool frmPETolmaven::SaveExamination()
@@ -309,7 +398,15 @@
              platform::MsgIcon::Exclamation);
         return false;
     }
-    // The ID check comes first, so an empty ID shows its message without the wait cursor.
+    // The window does not show what is stored, so its boxes must not replace it.
+    if (property(kRecordUnread).toBool()) {
+        tell(QStringLiteral("The stored record of ID No. %1 could not be read when this window opened. "
+                            "Close the window and open it again. Nothing was saved.")
+                 .arg(idNum),
+             platform::MsgIcon::Exclamation);
+        return false;
+    }
+    // Both checks come first, so their messages show without the wait cursor.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor restores the cursor on every return and on any exception, so each early
     // return below needs no restore of its own.
@@ -349,6 +446,8 @@
         if (db.learnBeforeSave(name) == platform::Database::EarlierSave::Stored) {
             for (app::TextRecord *record : records)
                 record->noteStored();
+            // The particulars are not noted here: a text typed after that earlier save is not
+            // stored yet, and the next save must still find it changed.
             tell(QStringLiteral("Data successfully saved."), platform::MsgIcon::Information);
             return true;
         }
@@ -359,22 +458,14 @@
             if (!record->Save_Data(&refused))
                 break;
         if (refused.isEmpty()) {
-            db.exec(QStringLiteral("UPDATE Patient_Data.tbMaster SET TelNum = ?, Occupation = ? WHERE HospNum = ?"),
-                    {controls::text(this, QStringLiteral("txtTelNum")).trimmed(),
-                     controls::text(this, QStringLiteral("txtOccupation")).trimmed(),
-                     controls::text(this, QStringLiteral("txtHospNo")).trimmed()});
-            // Walk-ins share the ID number "WALKIN": the hospital number and the slip tell their requests apart.
-            const QString slip = app::storedSlipOf(this);
-            // When the slip is empty, the condition (? = '' OR RefNum = ?) matches every request
-            // of that ID and hospital number. With slip "R12" only RefNum R12 is updated.
-            db.exec(QStringLiteral("UPDATE Vestrel.tbVestrelRequest SET Employer = ? WHERE IDNum = ? AND HospNum = ? "
-                                   "AND (? = '' OR RefNum = ?)"),
-                    {controls::text(this, QStringLiteral("txtEmployer")).trimmed(), idNum,
-                     controls::text(this, QStringLiteral("txtHospNo")).trimmed(), slip, slip});
+            storeParticulars(this, db, idNum);
             // The save name is written inside the transaction, so it commits together with the
             // data. That is what learnBeforeSave finds when a commit was cut off unseen.
             db.nameSave(name);
             tx.commit();
+            // Only a committed text counts as stored. From here on the next save leaves it alone
+            // unless the user changes it again.
+            noteParticulars(this);
         }
     } catch (const platform::DbError &e) {
         // The prefix matches the records' own error prefix, so every refusal reads the same way.
